When more than 4096 bytes arrive without a frame end, orbsim drops them and starts afresh in the middle of the same run. The tail up to the next terminator is then judged as a frame of its own and could even pass for a valid request. A frame that is still unfinished when the session is stopped or the input ends disappears without a word.

Treat an overlong run as one frame that is logged as too long, keeps its place in the frame count and is not parsed. Warn about it once, and report an unfinished frame on stderr.

The weakness is in how Run treats bytes that do not end when they should. It appends each byte to pending_, and once the size passes MaxPendingBytes without a terminator it prints a warning and clears pending_. Clearing bounds the memory, but it also erases the fact that we are still inside a frame that has gone wrong. The next byte is then treated as the first byte of a new frame, although no terminator has been seen.

Take 5000 bytes of 0x55 followed by 13. Under the present lines, byte 4097 takes the size over the limit, so 4097 bytes are dropped with a warning. The other 903 bytes gather afresh, and with the terminator they reach handleFrame as a frame of 904 bytes. The last 0x55 is taken for the checksum, while the sum of the 902 bytes before it plus one gives 0x7f, so the log says "bad checksum" and shows 902 bytes that the program never sent as a request.

A worse case is a run of exactly 4097 junk bytes with a well-formed request directly behind it. The buffer is empty when the request begins, so the request is parsed as if the line had been clean. With one junk byte fewer, the same request would lose its first byte to the clearing, and the rest of it would be a bad frame. A simulator that exists to test another program should not let the outcome hang on where its own buffer limit happens to fall.

The remedy is to remember the overlong state until the terminator arrives. Session's declaration has to stay as it is, so I want no new member, and pending_ can carry the state itself. If it is allowed to grow to one byte over the limit and then stops growing, its size says that the frame is overlong. Memory stays bounded, as it is now, and swapping pending_ out at the terminator resets the state without further work.

A local flag in Run would be the obvious alternative, but handleFrame also has to know that the frame is overlong, and its signature is part of the declaration too. With the size as the mark, the frame brings the information along. IsOverlong ignores a closing terminator, so the same test works both for the bytes gathered so far and for the finished frame.

The exact limit needs care. Today 4096 bytes followed by the terminator still form a frame, because the terminator is checked before the size. That must remain so: without its terminator such a frame has 4096 bytes, which is not greater than MaxPendingBytes, and it goes through OpenFrame as before. With 4097 bytes before the terminator the frame is overlong, and handleFrame receives 4098 bytes including the 13.

Inside handleFrame, an overlong frame must not reach OpenFrame. The bytes that were dropped are missing from it, so a checksum over the rest means nothing, and in an unlucky case it could even match. The payload is therefore empty from the start, the request is empty as a consequence, and the description becomes "too long" instead of "bad checksum". From there it takes the same way as any other frame that cannot be parsed.

I considered discarding an overlong run entirely, without calling handleFrame at its terminator. That would shift the numbering: the opening comment says that every terminated frame raises frames_, and today the tail does raise it. Passing the overlong frame on as one frame keeps one count per terminator, so a hang-up or a lost request that is set for a certain frame number still strikes the same frame. The comment about bad frames counting towards the hang-up stays true as well.

The log needs a limit of its own. Writing more than 4000 bytes in hex on one line would bury the useful part, so LoggedBytes passes on the first 16 bytes of an overlong frame. For all other frames it cuts checksum and terminator as now, including the min that protects a frame consisting of the terminator alone. The 5000-byte example then gives one log line with sixteen 0x55 bytes and "too long".

The warning on stderr should still come when the limit is passed, because a terminator may never follow. I keep its opening words and the count of 4097, and add that the rest is dropped up to the next frame end. Since Gather returns JustOverlong only for the byte that crosses the limit, the warning appears once per run. A run of 10000 bytes without a terminator warns twice today, at bytes 4097 and 8194.

The second gap is the opposite case, a frame that is too short to hit the limit but never finishes. If the program under test forgets the terminator, its bytes sit in pending_, and both the return for stop and the one for the end of input leave them there without a word. RequestLog writes one line per received frame, so the log stays silent too, and the developer cannot tell a missing terminator from a request that was never sent.

ReportUnfinished closes that gap at those two returns. With 01 41 42 received and the session then stopped, the present lines return Stopped and print nothing, while the new ones print "orbsim: dropped an unfinished frame, 3 bytes: 01 41 42" first. It goes to stderr and not to the request log, because a reader who counts log lines relies on one line per frame. It stays quiet when nothing is pending, and for an overlong run, which has already had its warning. The return after handleFrame needs no such call, since pending_ has just been swapped empty there.

The pacing does not change. The wire time is still added for every byte, including the dropped ones, so an overlong frame is complete at the moment its terminator would have crossed the line. Each return in Run gives main the same end reason as before, and the result of a session differs only in what is logged, warned about or taken for a request.

Tests should pin down both sides of the limit: 4096 bytes plus terminator are still checked as a normal frame, and 4097 plus terminator are logged as "too long" with 16 bytes. A valid request glued to 4097 junk bytes must get no reply, while the same request after the next terminator must be answered. A run of 10000 bytes should warn once. Finally, stopping with three pending bytes should print the unfinished frame, and stopping with none should print nothing of the kind.

@@ -5,6 +5,10 @@
  * and replies are counted separately: every terminated frame raises frames_, only hellos that
  * reach the ignore check raise hellos_, and only requests that get an answer raise replies_.
  * Everything runs on one thread, so a sleep in handleFrame leaves later bytes waiting in the port.
+ *
+ * A frame that grows past MaxPendingBytes is overlong: Run drops the rest of it up to its
+ * terminator, and handleFrame counts and logs it as one frame but never parses it. A frame still
+ * unfinished when the session is stopped or the input ends is reported on stderr.
  */
 #include "tools/orbsim/Session.h"
 
@@ -23,8 +27,65 @@
 namespace orb::sim {
 
 namespace {
-// Far beyond any request; bytes that never end a frame are dropped rather than kept for ever.
+// Far beyond any request; a frame with more bytes than this before its terminator is overlong, and
+// what follows is dropped rather than kept for ever.
 constexpr std::size_t MaxPendingBytes = 4096;
+// How much of an overlong or unfinished frame is shown; its start is enough to recognise it.
+constexpr std::size_t ShownBytes = 16;
+
+// What one more byte made of the bytes gathered so far.
+enum class Gathered { More, JustOverlong, Frame };
+
+// Tells whether a frame is overlong, be it still growing or complete with its terminator, which
+// does not count towards the limit.
+bool IsOverlong(const Bytes& bytes) {
+    const bool ended = !bytes.empty() && bytes.back() == FrameEnd;
+    return bytes.size() - (ended ? 1 : 0) > MaxPendingBytes;
+}
+
+// Adds a byte to the frame being gathered; Frame means that the byte was its terminator.
+Gathered Gather(Bytes& pending, std::uint8_t byte) {
+    if (byte == FrameEnd) {
+        pending.push_back(byte);
+        return Gathered::Frame;
+    }
+    // An overlong frame stays one byte over the limit; that size marks it until its terminator.
+    if (IsOverlong(pending)) return Gathered::More;
+    pending.push_back(byte);
+    return IsOverlong(pending) ? Gathered::JustOverlong : Gathered::More;
+}
+
+// Returns the bytes of a frame that go to the log.
+Bytes LoggedBytes(const Bytes& frame) {
+    // Thousands of bytes in hex would only bury the line's text.
+    if (IsOverlong(frame))
+        return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(ShownBytes));
+    // Drops checksum and terminator; for a frame that is only the terminator, min keeps the cut
+    // within the frame and the logged bytes are empty.
+    return Bytes(frame.begin(), frame.end() - std::min<std::size_t>(frame.size(), 2));
+}
+
+// Returns the first bytes as hex pairs, each after a space, with " ..." when there are more.
+std::string StartInHex(const Bytes& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), ShownBytes); ++i) {
+        text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > ShownBytes) text += " ...";
+    return text;
+}
+
+// Reports the bytes of a frame whose terminator never came. They are in no log line, so without
+// this a missing terminator would look like a request that was never sent.
+void ReportUnfinished(const Bytes& pending) {
+    // An overlong frame was warned about when it passed the limit.
+    if (pending.empty() || IsOverlong(pending)) return;
+    std::cerr << "orbsim: dropped an unfinished frame, " << pending.size()
+              << (pending.size() == 1 ? " byte:" : " bytes:") << StartInHex(pending) << "\n";
+}
 } // namespace
 
 Session::Session(const Options& options, Pty& pty, Bytes eeprom)
@@ -51,7 +112,10 @@
 SessionEnd Session::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
     std::uint8_t chunk[512];
     for (;;) {
-        if (stop) return SessionEnd::Stopped;
+        if (stop) {
+            ReportUnfinished(pending_);
+            return SessionEnd::Stopped;
+        }
         pollfd pfd{pty_.Master(), POLLIN, 0};
         // ppoll puts waitMask in place only while it waits, so a signal that mask lets through
         // interrupts the wait with EINTR and the loop checks stop again.
@@ -62,26 +126,30 @@
         const ssize_t n = read(pty_.Master(), chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0 or a failure other than EINTR/EAGAIN means the port side is gone.
-        if (n <= 0) return SessionEnd::InputEnded;
+        if (n <= 0) {
+            ReportUnfinished(pending_);
+            return SessionEnd::InputEnded;
+        }
 
         const std::int64_t arrivedNs = NowNs();
         for (ssize_t i = 0; i < n; ++i) {
             // Each byte takes its wire time after the line is free, so a request is complete at its first
             // byte's arrival plus its length in wire time, however it was split.
             wireFreeNs_ = std::max(arrivedNs, wireFreeNs_) + WireTimeNs(1);
-            pending_.push_back(chunk[i]);
+            const Gathered gathered = Gather(pending_, chunk[i]);
+            // The warning comes as the limit is passed, since the terminator may never arrive, and
+            // only once for each overlong frame.
+            if (gathered == Gathered::JustOverlong)
+                std::cerr << "orbsim: dropped " << pending_.size() << " bytes without a frame end"
+                          << ", dropping the rest up to the next one\n";
+            if (gathered != Gathered::Frame) continue;
             // The frame is swapped out so that pending_ starts empty for the next one; any bytes
             // after the terminator in this chunk are handled only after handleFrame returns,
             // replies included.
-            if (chunk[i] == FrameEnd) {
-                Bytes frame;
-                frame.swap(pending_);
-                SessionEnd end{};
-                if (handleFrame(frame, wireFreeNs_, end)) return end;
-            } else if (pending_.size() > MaxPendingBytes) {
-                std::cerr << "orbsim: dropped " << pending_.size() << " bytes without a frame end\n";
-                pending_.clear();
-            }
+            Bytes frame;
+            frame.swap(pending_);
+            SessionEnd end{};
+            if (handleFrame(frame, wireFreeNs_, end)) return end;
         }
     }
 }
@@ -94,12 +162,16 @@
     if (options_.pace) SleepUntilNs(completeNs);
     checkLineSettings();
 
-    const auto payload = OpenFrame(frame);
+    // An overlong frame lacks the bytes dropped while it arrived, so a checksum over what is left
+    // means nothing, even if it should happen to match.
+    const bool overlong = IsOverlong(frame);
+    const auto payload = overlong ? std::nullopt : OpenFrame(frame);
     const auto request = payload ? ParseRequest(*payload) : std::nullopt;
-    // Drops checksum and terminator from the log; for a frame that is only the terminator, min
-    // keeps the cut within the frame and the logged bytes are empty.
-    const Bytes logged(frame.begin(), frame.end() - std::min<std::size_t>(frame.size(), 2));
-    std::string what = !payload ? "bad checksum" : !request ? "unknown" : DescribeRequest(*request);
+    const Bytes logged = LoggedBytes(frame);
+    std::string what = overlong   ? "too long"
+                       : !payload ? "bad checksum"
+                       : !request ? "unknown"
+                                  : DescribeRequest(*request);
 
     // frames_ is at least 1 here, so the default hangupAfter of 0 never matches; bad frames count
     // too, and the hang-up takes effect even for frame N that cannot be parsed.
